On TQVColorSpeedButton, Layout and Margin place the glyph, but the colour sample and the size hint take no account of them. Once Margin is 0 or more, a lone glyph at the right, top or bottom overlaps the sample, as does one pushed inwards from the left. With the glyph above or below the caption, the size hint leaves hardly any height for the text. The sample should keep clear of a lone glyph, and the size hint should allow for Layout and Margin. If the face cannot hold both, leave the sample out. Buttons with a negative Margin and a side glyph must look as they do now.

The placement of the glyph is decided in one spot only, the switch over Layout in the painting code. Each case puts glyphRect at one side of area, moves it inwards by Margin, and cuts that side off textRect. Two other functions depend on the same decision, sizeHint() and indicatorRect(), and neither of them reads Layout or Margin. That is the cause of the problem: three pieces of geometry are meant to agree, but only one knows the settings.

In indicatorRect() the branch for a lone glyph computes left as HorizontalMargin plus the icon width plus 4, and the sample runs from there to right. That assumes a glyph at the left edge with no further offset. The assumption holds for a negative Margin, because the painting code then moves a lone glyph to the left whatever Layout says. With a Margin of 0 or more the glyph really follows Layout, and the sample stays where it was.

An example shows how bad this gets. I take a face 45 pixels wide in a button 30 high, a 16 by 16 glyph, HorizontalMargin 4, blGlyphRight and Margin 0. The content area ends at column 40, so the glyph covers columns 24 to 39. The sample starts at 4 + 16 + 4 = 24 and runs to right, which is column 41. Its rows are 5 to 24, while the glyph occupies rows 6 to 21. The two rectangles collide completely, so whichever is painted second hides the other's content.

The left layout has the same fault in a milder form. With blGlyphLeft and Margin 10 the glyph covers columns 14 to 29, yet the sample still begins at 24. For the top and bottom layouts the glyph is centred horizontally, and the sample spans almost the full height of the button beside the left edge's reserved place. It therefore cuts into the glyph there too.

sizeHint() has the matching weakness. It always adds the icon width to the text width and always bases the height on the font alone. Take blGlyphTop with a caption, Margin 0, a font height of 16 and a 16 by 16 icon. The height comes to 16 + 6 + 10 = 32. The content area then covers rows 2 to 19, the glyph takes rows 2 to 17, and two rows are left for the caption. The width, on the other hand, is larger than a stacked face needs.

I want one function to own the placement, so I move the switch into a helper in the unnamed namespace, placeGlyph(). It returns the glyph's rectangle and trims a rectangle passed by reference, which is the caption's place in one use and the sample's in the other. The arithmetic of the four cases is the same as today's. The gap becomes a pair of parameters, because the caption is separated by HorizontalMargin horizontally and by nothing vertically, while the sample needs its own distances.

The alternative would be to repeat a small switch inside indicatorRect(). That is shorter at first, but it creates a second copy of the rule, and having separate copies of the rule is what went wrong here. A shared member function would read well too, but it needs a declaration in the class. Free helpers that take the values they need, or a reference to the button, keep the whole matter in the implementation. Layout, Margin and text() are public, so nothing stands in the way.

Two smaller helpers go with it. contentArea() gives the part of the face that holds glyph and caption, so that indicatorRect() measures from the same rectangle as the painting code. glyphSide() states the rule that a lone glyph with a negative Margin stands at the left. Both sizeHint() and indicatorRect() need that answer. The painting code keeps passing Layout and then moving the glyph left, because its vertical position still comes from Layout in that case, and I don't want to alter that.

For the sample I start from the full rectangle that a bare button gets and let placeGlyph() trim it, with 4 pixels between glyph and sample horizontally and 2 vertically. In the example above the sample now covers columns 5 to 19, clear of the glyph that starts at 24. With blGlyphLeft and Margin 10 it begins at 4 + 10 + 16 + 4 = 34. With a negative Margin, or with blGlyphLeft and Margin 0, it begins at 24 exactly as before, and its top and bottom rows don't move.

indicatorRect() has no pixmap at hand, so it passes iconSize(). The painted pixmap can be smaller than that but not larger, and both are placed against the same side. The reserved place therefore contains the real glyph. The cost is a slightly wider gap for a small picture, which today's left-hand case has as well.

In sizeHint() the side decides how the parts add up. For top and bottom the width is the larger of text and icon, and the height is the sum of icon, Margin and, if there is a caption, the font height. The stacked example now asks for 16 + 16 + 16 = 48 pixels of height, the content area covers rows 2 to 35, and the caption gets 18 rows. For left and right the only difference is that a positive Margin is added to the width, so hints with a negative or zero Margin stay the same there.

A small face needs a decision. A lone 16 by 16 glyph at the top of a button 22 high would leave the sample starting at row 20 and ending at row 16, which is an empty rectangle. According to the comment above indicatorRect(), paintEvent() skips such a sample, and I rely on that. Leaving it out is better than painting over the glyph, and the hinted height of 32 gives the sample rows 20 to 26. The comment needs to mention low faces as well as narrow ones.

As for the rest of the program, the web option dialog sets a colour and opens the palette on click, which doesn't touch this geometry. The existing tests use the centre of indicatorRect(), probably on buttons with the default Layout and Margin, whose rectangles keep their values. Layout and Margin are plain fields, so code that changes them on a visible button must still ask for a repaint and a new layout itself.

A test should pin down the default first: a lone glyph with Margin -1 gives the same indicatorRect() for all four layouts. Then, with Margin 0 and a button of 60 by 30, blGlyphRight should give a sample ending at column 19. For blGlyphTop and blGlyphBottom at the hinted size, the sample should be non-empty and lie below or above the glyph. For the hint, a captioned button should ask for exactly the icon height more when the layout goes from left to top with Margin 0, provided the font height alone already brings it above the minimum of 22.

@@ -47,6 +47,47 @@
         return color.toQColor();
     return noneColor.isRgb() ? noneColor.toQColor() : palette.color(QPalette::Button);
 }
+
+// The part of the face that holds glyph and caption; below a caption it leaves the sample's strip.
+QRect contentArea(const QRect& face, int sideMargin, bool captioned)
+{
+    return face.adjusted(sideMargin, 2, -sideMargin, captioned ? -12 : -2);
+}
+
+// The side the glyph stands on. A lone glyph with a negative Margin goes to the left whatever
+// Layout says.
+TButtonLayout glyphSide(const TQVColorSpeedButton& button)
+{
+    return button.text().isEmpty() && button.Margin < 0 ? blGlyphLeft : button.Layout;
+}
+
+// Puts the glyph at one side of the area and cuts that side, with a gap, off rest, the place of
+// the caption or the sample. A negative margin counts as 0 here.
+QRect placeGlyph(const QRect& area, const QSize& size, TButtonLayout side, int margin, int gapX, int gapY,
+                 QRect& rest)
+{
+    QRect glyph(QPoint(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2), size);
+    margin = qMax(0, margin);
+    switch (side) {
+    case blGlyphLeft:
+        glyph.moveLeft(area.left() + margin);
+        rest.setLeft(glyph.right() + 1 + gapX);
+        break;
+    case blGlyphRight:
+        glyph.moveLeft(area.right() - size.width() - margin);
+        rest.setRight(glyph.left() - 1 - gapX);
+        break;
+    case blGlyphTop:
+        glyph.moveTop(area.top() + margin);
+        rest.setTop(glyph.bottom() + 1 + gapY);
+        break;
+    case blGlyphBottom:
+        glyph.moveTop(area.bottom() - size.height() - margin);
+        rest.setBottom(glyph.top() - 1 - gapY);
+        break;
+    }
+    return glyph;
+}
 } // namespace
 
 // ---------------------------------------------------------------- the button
@@ -74,11 +115,23 @@
 {
     QSize size(45, 22);
     if (!text().isEmpty() || !icon().isNull()) {
-        const int textWidth = fontMetrics().horizontalAdvance(withoutAccelerator(text()));
-        const int glyph = icon().isNull() ? 0 : iconSize().width() + HorizontalMargin;
-        size.setWidth(qMax(45, textWidth + glyph + 2 * HorizontalMargin + DropDownWidth + 6));
-        // The added height leaves room for the strip indicatorRect() puts under a caption.
-        size.setHeight(qMax(22, fontMetrics().height() + 6 + 10));
+        int contentWidth = fontMetrics().horizontalAdvance(withoutAccelerator(text()));
+        int contentHeight = fontMetrics().height();
+        if (!icon().isNull()) {
+            const TButtonLayout side = glyphSide(*this);
+            const int margin = qMax(0, Margin);
+            if (side == blGlyphTop || side == blGlyphBottom) {
+                // Stacked: the wider part sets the width, and the heights add up.
+                contentWidth = qMax(contentWidth, iconSize().width());
+                contentHeight = iconSize().height() + margin + (text().isEmpty() ? 0 : contentHeight);
+            } else {
+                contentWidth += iconSize().width() + margin + HorizontalMargin;
+            }
+        }
+        size.setWidth(qMax(45, contentWidth + 2 * HorizontalMargin + DropDownWidth + 6));
+        // The added height leaves room for the strip indicatorRect() puts under a caption, or
+        // above or below a lone glyph.
+        size.setHeight(qMax(22, contentHeight + 6 + 10));
     }
     return size;
 }
@@ -260,9 +313,10 @@
     return QRect(0, 0, qMax(0, width() - DropDownWidth), height());
 }
 
-// The place of the colour sample: under a caption, right of a lone glyph, or across the whole
-// face. Both corner points are included, so in a button 30 high the strip covers rows 19 to 24. On
-// a narrow face the right side can fall left of the left one; paintEvent() then skips the sample.
+// The place of the colour sample: under a caption, in what a lone glyph leaves free, or across the
+// whole face. Both corner points are included, so in a button 30 high the strip under a caption
+// covers rows 19 to 24. On a narrow or low face the rectangle can come out empty; paintEvent() then
+// skips the sample.
 QRect TQVColorSpeedButton::indicatorRect() const
 {
     const QRect face = faceRect();
@@ -271,11 +325,11 @@
     if (!text().isEmpty()) {
         // A strip under the caption.
         r = QRect(QPoint(5, height() - 5 - 6), QPoint(right, height() - 6));
-    } else if (!icon().isNull()) {
-        const int left = HorizontalMargin + iconSize().width() + 4;
-        r = QRect(QPoint(left, 5), QPoint(right, height() - 6));
     } else {
         r = QRect(QPoint(5, 5), QPoint(right, height() - 6));
+        // The painted glyph is never larger than iconSize(), so it stays within the place cut off.
+        if (!icon().isNull())
+            placeGlyph(contentArea(face, HorizontalMargin, false), iconSize(), glyphSide(*this), Margin, 4, 2, r);
     }
     if (isDown() || down_)
         r.translate(1, 1);
@@ -325,8 +379,7 @@
         // With a caption the area stops short of the indicator strip: in a button 30 high it ends
         // at row 17 and the strip starts at 19. The shift moves the content along with a pressed
         // face.
-        const QRect area = face.adjusted(HorizontalMargin + shift, 2 + shift, -HorizontalMargin + shift,
-                                         (caption.isEmpty() ? -2 : -12) + shift);
+        const QRect area = contentArea(face, HorizontalMargin, !caption.isEmpty()).translated(shift, shift);
         const QPixmap glyph = icon().isNull() ? QPixmap()
                                               : icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
         QRect glyphRect, textRect = area;
@@ -334,26 +387,8 @@
             // The pixmap may hold more pixels on a high-density screen, so its size is taken in
             // layout units.
             const QSize gs = glyph.deviceIndependentSize().toSize();
-            // Each case puts the glyph at one side and cuts that side off textRect, so the caption
-            // is centred in what remains. A negative Margin counts as 0 here.
-            switch (Layout) {
-            case blGlyphLeft:
-                glyphRect = QRect(QPoint(area.left() + qMax(0, Margin), area.center().y() - gs.height() / 2), gs);
-                textRect.setLeft(glyphRect.right() + 1 + HorizontalMargin);
-                break;
-            case blGlyphRight:
-                glyphRect = QRect(QPoint(area.right() - gs.width() - qMax(0, Margin), area.center().y() - gs.height() / 2), gs);
-                textRect.setRight(glyphRect.left() - 1 - HorizontalMargin);
-                break;
-            case blGlyphTop:
-                glyphRect = QRect(QPoint(area.center().x() - gs.width() / 2, area.top() + qMax(0, Margin)), gs);
-                textRect.setTop(glyphRect.bottom() + 1);
-                break;
-            case blGlyphBottom:
-                glyphRect = QRect(QPoint(area.center().x() - gs.width() / 2, area.bottom() - gs.height() - qMax(0, Margin)), gs);
-                textRect.setBottom(glyphRect.top() - 1);
-                break;
-            }
+            // The caption is centred in what the glyph leaves of textRect.
+            glyphRect = placeGlyph(area, gs, Layout, Margin, HorizontalMargin, 0, textRect);
             // A lone glyph with a negative Margin goes to the left whatever Layout says, as
             // indicatorRect() leaves that place free for it.
             if (caption.isEmpty() && Margin < 0)
